The tests of the ten-second transfer limit only use services that go silent or cannot be reached. A limit that restarted whenever a byte arrived would pass them, and so would a client that reported a late but complete answer as no answer.

Please cover both sides. A service that keeps sending headers or body too slowly to finish should be reported as not answering after about ten seconds. A refusal that completes after more than five seconds, but within the limit, should reach the user as the service's own answer. The existing cases must keep their checks.

The test table today has four cases: a service that holds the request, one that accepts and says nothing, one that sends headers and the start of a body and then stalls, and a connection that is never made. In the first three the service becomes silent, and in the fourth there is no connection at all. Each case expects a sentence and an elapsed time between 9 and 20 seconds.

That leaves two different rules indistinguishable. One rule says that the whole transfer may last ten seconds. The other says that the connection may be idle for ten seconds. A silent service makes both run out at the same moment, so the current cases cannot tell which one the client follows. The contract of `NerlaFetchWatchAccess` is the first rule: it blocks for at most the transfer's ten seconds.

The difference shows as soon as a service keeps sending. Take a body announced as 200 bytes and delivered at one byte every 200 ms. It needs 40 seconds to finish. Under a total limit the client gives up after about 10 seconds with `NoAnswer`. Under an idle limit every byte restarts the clock, and the user waits the full 40 seconds. Nothing in the present table would notice that.

The other gap is on the near side of the limit. Every present case ends in a time-out, so none shows that a slow answer is still accepted. The elapsed-time check excludes a five-second limit for services that never finish, but it says nothing about what happens to an answer that arrives at six or seven seconds. It should be evaluated like any other answer, not turned into `NoAnswer`.

`StallingService` is the natural place for the slow sending, because it already writes raw bytes and records whether the request arrived. I give its constructor two more parameters with default values: the bytes to drip, and the interval between them. The two existing constructions, `silent` and `headers_only`, keep their meaning, since an empty drip sends nothing and the service then holds the connection open as it does now.

The development service does have a `Trickle` behaviour that sends a byte every 200 ms. I prefer the raw socket here because I also want a response whose headers never end, and a server library would send its headers whole. Using one mechanism for headers, body and the late answer also keeps the timing in the test itself.

For the unfinished headers, the service sends a status line and the start of a padding header at once, and then up to 200 letters at 200 ms each. The header line has no end, so the client never gets as far as a body. For the unfinished body, it sends complete headers with a `Content-Length` of 200 and then drips spaces. Both would need 40 seconds, well past the 20-second upper bound, so an idle limit would fail the elapsed-time check.

I also want proof that these services really were still sending. A counter, `drops()`, holds the number of dripped bytes sent so far, and the test expects at least 20 from each service. In ten seconds about 50 are due, so the bound leaves room for a loaded machine while still showing that bytes flowed for about four seconds or more. The counter is atomic, because the service thread writes it while the test thread reads it.

For the late side I use two services. The first is a development service with two meetings that need the same password. One answers at once, and the other has the `Slow` behaviour with a delay of 6000 ms. `Ask` sends an empty password, so both should refuse. The test takes the prompt refusal as the reference, and the slow one must give the same fault kind and sentence. This avoids copying the service's wording into the test.

The second late service drips the body `{"success":false}` behind a complete 403 header. The body is 17 bytes long, and at 400 ms per byte it completes after about 6.8 seconds. The expected fault comes from `NerlaEvaluateAnswer` with the same status and body, so the test states exactly what it means: an answer that arrives in time gets the ordinary evaluation. A client that stopped early would return `NoAnswer` instead, and both the kind and the sentence would differ.

The outcome has to carry more than a sentence for this. `Ask` currently passes the fault straight to `NerlaFaultSentence` and loses its kind. I keep the kind beside the sentence, which lets every case say whether it expects `NoAnswer`, `Failed` or the service's own refusal. The never-made connection is `Failed`, the kind whose detail is libcurl's text, and that matches the sentence the case already expects.

With two tests needing the same work, the local `Case` struct, the client threads and the checking loop belong in a shared helper. `AskAll` starts one thread per case, joins them all and then checks each outcome. The lower time bound becomes a member of the case: 9 seconds where the limit ends the transfer, and 5 seconds for the late answers. The upper bound of 20 seconds stays common to all, so no existing check becomes weaker.

Time is the main cost. The two dripping cases run beside the four existing ones, so that test still takes about ten seconds. The late answers go into a test of their own, because they pin down a separate statement, and it adds roughly seven seconds. Merging them into the big table would save that time but would blur the meaning of a failure.

Shutdown needs some care too. The drip loop checks `stop_` after each pause and also ends when `send` fails, so the destructor waits for at most about one interval, 200 or 400 ms, and not for the remaining bytes. `MSG_NOSIGNAL` is needed on these sends as well, because the client closes its side while the service is still dripping. I do not check that all 17 late bytes were counted, since the client can finish before the service thread has increased the counter after the last one.

@@ -1,5 +1,6 @@
 // The transfer's ten-second limit: a service that was reached and did not
-// finish its answer is told from one that was never reached.
+// finish its answer is told from one that was never reached, and an answer
+// that finishes late but within the limit is taken.
 #include "api-env.h"
 #include "dev-service.h"
 #include "nerla-api.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,10 +51,13 @@
 }
 
 // Accepts one connection, reads the request's head, writes reply (maybe
-// nothing) and then holds the connection open without a word until stop.
+// nothing), then dripped (maybe nothing) at one byte per interval, and then
+// holds the connection open without a word until stop.
 class StallingService {
 public:
-	explicit StallingService(std::string reply) : reply_(std::move(reply))
+	explicit StallingService(std::string reply, std::string dripped = "",
+				 std::chrono::milliseconds interval = std::chrono::milliseconds(200))
+		: reply_(std::move(reply)), dripped_(std::move(dripped)), interval_(interval)
 	{
 		port_ = Listen(listener_, 4);
 		if (port_ > 0)
@@ -67,6 +72,8 @@
 	}
 	int port() const { return port_; }
 	bool asked() const { return asked_.load(); }
+	// How many bytes of dripped have been sent so far.
+	size_t drops() const { return drops_.load(); }
 
 private:
 	void Serve()
@@ -85,12 +92,21 @@
 		asked_ = true;
 		if (!reply_.empty() && send(client.fd, reply_.data(), reply_.size(), MSG_NOSIGNAL) < 0)
 			return;
+		for (const char &drop : dripped_) {
+			std::this_thread::sleep_for(interval_);
+			if (stop_ || send(client.fd, &drop, 1, MSG_NOSIGNAL) < 0)
+				return;
+			++drops_;
+		}
 		while (!stop_)
 			std::this_thread::sleep_for(std::chrono::milliseconds(20));
 	}
 
 	Fd listener_{socket(AF_INET, SOCK_STREAM, 0)};
 	std::string reply_;
+	std::string dripped_;
+	std::chrono::milliseconds interval_;
+	std::atomic<size_t> drops_{0};
 	int port_ = 0;
 	std::atomic<bool> stop_{false};
 	std::atomic<bool> asked_{false};
@@ -131,6 +147,7 @@
 }
 
 struct Outcome {
+	NerlaFaultKind kind = NerlaFaultKind::None;
 	std::string sentence;
 	std::chrono::steady_clock::duration elapsed{};
 };
@@ -140,9 +157,39 @@
 	NerlaWatchAccess out;
 	const auto start = std::chrono::steady_clock::now();
 	Outcome outcome;
-	outcome.sentence = NerlaFaultSentence(NerlaFetchWatchAccess(link, "", "Ann", out));
+	const NerlaFault fault = NerlaFetchWatchAccess(link, "", "Ann", out);
+	outcome.kind = fault.kind;
+	outcome.sentence = NerlaFaultSentence(fault);
 	outcome.elapsed = std::chrono::steady_clock::now() - start;
 	return outcome;
+}
+
+// One transfer, what is to come of it, and what came.
+struct Case {
+	const char *what;
+	std::string link;
+	NerlaFaultKind kind;
+	std::string expected;
+	std::chrono::seconds at_least;
+	Outcome outcome;
+};
+
+// Asks for all the cases at once, then checks each outcome.
+void AskAll(std::vector<Case> cases)
+{
+	std::vector<std::thread> clients;
+	for (Case &c : cases)
+		clients.emplace_back([&c] { c.outcome = Ask(c.link); });
+	for (std::thread &client : clients)
+		client.join();
+
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		EXPECT_EQ(c.outcome.kind, c.kind);
+		EXPECT_EQ(c.outcome.sentence, c.expected);
+		EXPECT_GE(c.outcome.elapsed, c.at_least);
+		EXPECT_LE(c.outcome.elapsed, std::chrono::seconds(20));
+	}
 }
 
 } // namespace
@@ -155,42 +202,72 @@
 	StallingService silent("");
 	StallingService headers_only("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
 				     "Content-Length: 200\r\n\r\n{\"success\":");
+	// These two never fall silent, but would need 40 s to finish.
+	StallingService dripping_headers("HTTP/1.1 200 OK\r\nX-Padding: ", std::string(200, 'x'));
+	StallingService dripping_body("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+				      "Content-Length: 200\r\n\r\n",
+				      std::string(200, ' '));
 	FullQueue unreachable;
 	ASSERT_GT(silent.port(), 0);
 	ASSERT_GT(headers_only.port(), 0);
+	ASSERT_GT(dripping_headers.port(), 0);
+	ASSERT_GT(dripping_body.port(), 0);
 	ASSERT_GT(unreachable.port(), 0);
 
 	const std::string no_answer = Text("Nerla.Playout.NoAnswer");
 	const std::string not_reached =
 		Text("Nerla.Playout.Failed") + " " + curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
 	ASSERT_NE(no_answer, "Nerla.Playout.NoAnswer");
-	struct Case {
-		const char *what;
-		std::string link;
-		std::string expected;
-		Outcome outcome;
-	} cases[] = {
-		{"service holds the request", LinkTo(held->port(), "hang"), no_answer, {}},
-		{"accepts and never answers", LinkTo(silent.port()), no_answer, {}},
-		{"answers headers, then stalls", LinkTo(headers_only.port()), no_answer, {}},
-		{"connection never made", LinkTo(unreachable.port()), not_reached, {}},
-	};
-	std::vector<std::thread> clients;
-	for (Case &c : cases)
-		clients.emplace_back([&c] { c.outcome = Ask(c.link); });
-	for (std::thread &client : clients)
-		client.join();
-
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.what);
-		EXPECT_EQ(c.outcome.sentence, c.expected);
-		// Which time-out is configured, not how fast: 10 s, neither 5 nor 30.
-		EXPECT_GE(c.outcome.elapsed, std::chrono::seconds(9));
-		EXPECT_LE(c.outcome.elapsed, std::chrono::seconds(20));
-	}
-	// The silent ones had the request in full: they were reached.
+	// Which time-out is configured, not how fast: 10 s, neither 5 nor 30.
+	const std::chrono::seconds limit(9);
+	const NerlaFaultKind unfinished = NerlaFaultKind::NoAnswer;
+	AskAll({
+		{"service holds the request", LinkTo(held->port(), "hang"), unfinished, no_answer, limit, {}},
+		{"accepts and never answers", LinkTo(silent.port()), unfinished, no_answer, limit, {}},
+		{"answers headers, then stalls", LinkTo(headers_only.port()), unfinished, no_answer, limit, {}},
+		{"drips endless headers", LinkTo(dripping_headers.port()), unfinished, no_answer, limit, {}},
+		{"drips an unfinished body", LinkTo(dripping_body.port()), unfinished, no_answer, limit, {}},
+		{"connection never made", LinkTo(unreachable.port()), NerlaFaultKind::Failed, not_reached, limit, {}},
+	});
+	// The silent and the dripping ones had the request: they were reached.
 	EXPECT_EQ(held->Requests().size(), 1u);
 	EXPECT_TRUE(silent.asked());
 	EXPECT_TRUE(headers_only.asked());
+	// The limit is on the whole transfer: bytes kept coming all the while.
+	EXPECT_GE(dripping_headers.drops(), 20u);
+	EXPECT_GE(dripping_body.drops(), 20u);
 	// The destructors must not wait for the held requests to end by themselves.
 }
+
+// Answers that take more than half the limit, but finish within it.
+TEST(ExchangeTimeout, LateAnswerWithinTheLimitIsTaken)
+{
+	// The same refusal, for want of the password, at once and after 6 s.
+	nerla_dev::Meeting prompt;
+	prompt.code = "prompt";
+	prompt.password = "needed";
+	nerla_dev::Meeting slow = prompt;
+	slow.code = "slow";
+	slow.behaviour = nerla_dev::Behaviour::Slow;
+	slow.delay_ms = 6000;
+	nerla_dev::DevService service(std::vector<nerla_dev::Meeting>{prompt, slow});
+	ASSERT_GT(service.Start(0), 0);
+	const Outcome refused = Ask(LinkTo(service.port(), "prompt"));
+	ASSERT_EQ(refused.kind, NerlaFaultKind::Refused);
+
+	// 17 bytes, one every 400 ms: complete after 6.8 s.
+	const std::string body = R"({"success":false})";
+	StallingService dripping("HTTP/1.1 403 Forbidden\r\nContent-Type: application/json\r\n"
+				 "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n",
+				 body, std::chrono::milliseconds(400));
+	ASSERT_GT(dripping.port(), 0);
+	NerlaWatchAccess ignored;
+	const NerlaFault evaluated = NerlaEvaluateAnswer(403, body, ignored);
+	ASSERT_NE(evaluated.kind, NerlaFaultKind::None);
+
+	const std::chrono::seconds late(5);
+	AskAll({
+		{"refuses late", LinkTo(service.port(), "slow"), refused.kind, refused.sentence, late, {}},
+		{"drips to the end", LinkTo(dripping.port()), evaluated.kind, NerlaFaultSentence(evaluated), late, {}},
+	});
+}
